A popup marker ignores the style of the text it stands in. The page symbol copies the size of the surrounding font, but not its bold, underline or strike-out. In an underlined run the line breaks at the marker and resumes at the blank after it, and in a bold heading the symbol looks thin. The plain marker, used when no installed font has the symbol, does not have this problem. The symbol should also appear bold, underlined or struck out when the surrounding text is, without falling back to the plain marker merely because the symbol is missing in bold.

Add_Popup_Marker finds the font in force at the insertion point, builds a second font for the page symbol and writes the glyph in it. It then sets the found font again and writes a blank. The symbol's description starts as an empty QFont and receives two things: the family from POPUP_MARKER_FONT and the size of the font in force, in pixels when pixelSize() is above 0 and otherwise in points. Nothing else is copied.

This is the cause of the mismatch. Weight, underline and strike-out come from whatever a fresh QFont holds, which is the application's default font and normally neither bold nor decorated. The text before the marker and the blank after it both use the font in force, so only the symbol loses the style. An underline therefore stops before the glyph and starts again at the blank.

The other branch shows what a reader would expect. When font_has_glyph answers no, the "*" is added while the font in force still applies, so it is bold, underlined or struck out along with its neighbours. Two machines that differ only in their installed fonts thus show the same popup with different styling, and the machine with the better symbol gives the worse match. I want the symbol branch to match on these three attributes.

An alternative is to copy the whole description of the font in force and replace only its family. That is shorter, but it also brings over things that suit letters and not a pictogram, such as slant, letter spacing, stretch and a style name that belongs to another family. A style name could even influence which face is chosen. I prefer to start from a fresh QFont as today and set bold, underline and strike-out by name. The page symbol therefore does not take the slant of italic text, which I think is right for a small picture of a page.

I set the three attributes explicitly in both directions, with setBold, setUnderline and setStrikeOut, and not only when they are on. If the application's default font were itself bold, the symbol would be bold in regular text today. Taking the value from the surrounding text each time removes that dependence. For weight I use the yes-or-no bold rather than the numeric weight, because platform::ui::Font also describes its fonts with bold() and set_bold(), and a symbol font is unlikely to have finer steps.

Bold needs some care, because it may change which installed font is chosen for the symbol. If the bold request led to a font without the glyph, the marker would drop to "*" in a place where the page symbol is drawn today. So the glyph check runs first on the styled font. If it fails and the text is bold, the description is set again without bold and the check is repeated. The symbol matters more than its weight, and the underline and strike-out stay in the second attempt. Underline and strike-out should not affect whether a glyph exists, so I do not try combinations of them.

The second attempt depends on the handle following the description. Font::set_description drops the handle it holds, so the next handle() makes a new one, and the second check really examines the lighter font. When the text is not bold, a second attempt would ask the same question again, so the function answers false at once. The work then stays at one check for regular text and at most two for bold text.

Take text in a 20 pixel font that is bold and underlined, with the symbol installed. The present lines give WingDings at 20 pixels, without bold or underline under an ordinary default font. The new lines give WingDings at 20 pixels, bold and underlined. If only the regular face has the glyph, the result is WingDings at 20 pixels, underlined and not bold. Now take regular, undecorated text at 12 points. pixelSize() is -1 there, so the point size is used, and the description is WingDings at 12 points without style, the same as today under an ordinary default font.

The order of calls around the marker does not need to change. Set_Font(marker), the glyph, Set_Font(restored) and then the blank stay as they are, so the text that follows keeps its font. The ownership rules stay too: the marker is deleted only when neither attempt finds a glyph, and restored is deleted only when it was created here. When no font object is found, the default TXFont supplies the style just as it already supplies the size.

The description and the check belong in small file-local functions, because both run twice for bold text when the symbol is missing in bold, and Add_Popup_Marker is already long. They need only the class's public constants, so the class declaration is not affected. The comments that speak of size or height alone should mention the style as well, and the blank deserves a remark, since it carries an underline on to the text after it.

A test should put an underlined, bold font in the display, add a popup tag and look at the font object in front of the glyph. It should expect the WingDings family, the same size, and bold and underline both on, or the plain "*" when the machine has no font with the glyph. A strike-out case and a regular case belong beside it. It should also check that the font after the marker is still the one that was in force before. The case where only bold lacks the glyph depends on the installed fonts, so it probably has to be checked by reading the code or with a prepared font set.

@@ -3,7 +3,8 @@
  * with the generic interface doing the basic work. Each paragraph is stamped with the source's
  * current position, so that it can be traced back to its origin. The last tag added is remembered,
  * because a bitmap that follows borrows its fields for a tag of its own. Popup tags are followed
- * at once by a visible marker, drawn without changing the font of the text after it.
+ * at once by a visible marker, drawn without changing the font of the text after it. The marker
+ * is bold, underlined or struck out when the text it stands in is.
  */
 #include "app_display/virtual_editor_render_interface.h"
 
@@ -18,6 +19,43 @@
 #include "platform/ui/gdi.h"
 
 namespace display {
+
+namespace {
+
+// The symbol font's description for a marker that stands in text of the given font: the text's
+// size, underline and strike-out. The slant is left out, since the page symbol is a picture and
+// not a letter.
+QFont Popup_Symbol_Description(const QFont& text, bool bold) {
+  QFont symbol;
+  symbol.setFamily(QString::fromLatin1(TVirtual_Editor_Render_Interface::POPUP_MARKER_FONT));
+  if (text.pixelSize() > 0)
+    symbol.setPixelSize(text.pixelSize());
+  else
+    symbol.setPointSizeF(text.pointSizeF());
+  symbol.setBold(bold);
+  symbol.setUnderline(text.underline());
+  symbol.setStrikeOut(text.strikeOut());
+  return symbol;
+}
+
+// Whether an installed font draws the marker's symbol for this font.
+bool Draws_Popup_Symbol(foundation::TXFont& font) {
+  return platform::ui::font_has_glyph(font.Font().handle(),
+                                      uint8_t(TVirtual_Editor_Render_Interface::POPUP_MARKER_GLYPH));
+}
+
+// Makes the marker the symbol font that suits the text; false when no installed font draws the
+// symbol. In bold text a symbol that is missing in bold is taken without it: the symbol matters
+// more than its weight.
+bool Describe_Popup_Symbol(foundation::TXFont& marker, const QFont& text) {
+  marker.Font().set_description(Popup_Symbol_Description(text, text.bold()));
+  if (Draws_Popup_Symbol(marker)) return true;
+  if (!text.bold()) return false;
+  marker.Font().set_description(Popup_Symbol_Description(text, false));
+  return Draws_Popup_Symbol(marker);
+}
+
+}  // namespace
 
 TVirtual_Editor_Render_Interface::TVirtual_Editor_Render_Interface(TEditor* editor, TGeneric_Iterator* source)
     : TGeneric_Render_Interface(editor), source_(source), editor_(editor) {}
@@ -42,7 +80,7 @@
 
 void TVirtual_Editor_Render_Interface::Add_Popup_Marker() {
   // The font in force at the insertion point: the last font object at or before it, else the
-  // program's default font.
+  // program's default font. The marker takes its size, bold, underline and strike-out from it.
   TDisplay& display = editor_->Display();
   int32_t at = display.Insertion_Point();
   TObject_Data data = 0;
@@ -51,28 +89,22 @@
     in_force = reinterpret_cast<foundation::TXFont*>(data);
   foundation::TXFont* restored = in_force ? in_force : new foundation::TXFont;
   auto* marker = new foundation::TXFont;
-  QFont description = restored->Font().description();
-  QFont symbol;
-  symbol.setFamily(QString::fromLatin1(POPUP_MARKER_FONT));
-  if (description.pixelSize() > 0)
-    symbol.setPixelSize(description.pixelSize());
-  else
-    symbol.setPointSizeF(description.pointSizeF());
-  marker->Font().set_description(symbol);
+  const bool symbol_drawn = Describe_Popup_Symbol(*marker, restored->Font().description());
   char glyph[] = {POPUP_MARKER_GLYPH, 0};
-  if (platform::ui::font_has_glyph(marker->Font().handle(), uint8_t(POPUP_MARKER_GLYPH))) {
+  if (symbol_drawn) {
     Set_Font(marker);
     add_text(glyph, 1);
     Set_Font(restored);
   } else {
     // No installed font draws the symbol: a plain marker in the font in force, so the line keeps
-    // the surrounding text's height.
+    // the surrounding text's height and the marker has its style.
     delete marker;
     // Only a font created here is deleted; one found in the display is still in use there.
     if (!in_force) delete restored;
     char plain[] = {POPUP_MARKER_PLAIN, 0};
     add_text(plain, 1);
   }
+  // The blank is in the font in force either way, so an underline runs on through it.
   char blank[] = " ";
   add_text(blank, 1);
 }
